The tests for refused content leave some edges open. The oversized boot scene is 17 bytes past the limit, and no case holds a file of exactly the limit, so a shifted limit could go unnoticed. The navigation grid refusal is accepted even when its fragments come from unrelated lines. The bad content roots include neither a scenes folder that lacks only the boot scene nor a path with spaces. Please pin the size limit to the byte, require each limit refusal to be one message, and cover those roots. The program's behaviour must stay as it is.

These tests state which content the executable refuses and what it says about it. Three of them are looser than their own comments suggest. The size test sits too far from the limit, the test of the scene limits searches the whole error text instead of one message, and the table of content roots misses the most natural half-finished folder. I want to tighten those three places and leave the program alone.

The size test is the clearest case. It writes a 17-character scene followed by 1024 * 1024 spaces, which makes 1048593 bytes. The message gives the limit as 1048576 bytes. If the comparison in the program drifted so that files up to 1048592 bytes were let through, this test would still see a refusal with the right text. The number in the message is pinned, but the number that decides is not.

The fix on that side is to write a file of 1048577 bytes, one byte over. It must be refused with the same text, since the message says "larger than the limit". This replaces the old size instead of joining it, because a plain size comparison that refuses one byte over also refuses seventeen. The check becomes stricter, and the number of runs in that test does not grow.

One byte over says nothing about a limit that is too low, or about a comparison that refuses equality. For that I need a file of exactly 1048576 bytes that is not refused for its size. The wording "larger than" promises this already, so the expectation follows from the message. Together the two files leave no room for the threshold to move by even one byte in either direction.

The question is what to assert about the file at the limit. I don't want to claim that a boot scene with an empty `objects` array is otherwise usable, because nothing in these tests establishes that. So I run the same scene without padding as a reference and expect the padded one to end with the same exit code. JSON allows trailing spaces, so the padding can't change the meaning. I also expect the errors not to contain "larger than the limit", which keeps the test useful even if the bare scene is itself refused with 2.

The reference and the full-size file get a directory each. Writing both into one directory would depend on `Write` replacing an existing file, and its declaration only promises direct file access. Two directories avoid the question. Both contents run in both modes, so this test costs four short runs, which seems a fair price for the missing side of the limit.

Padding to an exact size is easy to get wrong by the length of the scene, which is how the 17 extra bytes came about. A small helper, `SceneOfSize`, therefore takes the total size and fills the scene up with spaces. Its argument has to be at least the length of the scene, since `resize` would otherwise cut the JSON short. Both callers pass about a megabyte, so a comment is enough there. The limit itself becomes `ContentFileLimit`, and the expected message keeps the digits spelt out because they are part of the text.

The second weakness is in the test of the scene limits. Each string in `named` is searched for separately in `run.errors`, which is the whole of standard error. The far-apart floors have three fragments: the object, "navigation grid" and "more than the limit of 4194304". If one line named the object for some other reason and a second line spoke of the grid without naming any object, all three searches would succeed, although no message tells the author which object to move.

I replace the separate searches with one question: is there a line that contains all the fragments? In the example above the answer is no, so the test fails as it should. For a case with a single string the result is the same as before, because that string has no line break in it and is either within some line or absent. `testsupport::Lines` already splits the output, so the new `HasLineWithAll` only needs `std::any_of` and `std::all_of`.

I considered asserting exactly one line of errors, as the size test does. I leave that out because these cases deliberately look for their message within the output, and a further diagnostic about the same fixture would not make the refusal wrong. I also don't require the fragments in a fixed order, since the comment says the wording between them is free. The failure text prints the fragments along with the errors, because a single true or false would otherwise hide what was being sought.

The third gap is in the table of roots. The present near misses are the parent of the shipped content, its scenes folder, the boot scene file, an empty folder and a missing one. None of them has a scenes folder in the right place that lacks only the boot scene. Someone who starts new content with `Level1.json` has just that. The message "there is no boot scene (scenes/_boot.json)" fits it exactly, so the expectation reuses `noBootScene`.

The other two new roots have spaces in their names: "my content", which holds an empty scenes folder, and "not there", which does not exist. The paths go through `Quoted`, whose purpose is to keep them as one argument. Whether the temporary directories have spaces in their own names probably depends on the machine, so today that purpose is not exercised on purpose. If the quoting broke, the program would receive only the part before the space and could not name the full root.

These folders must not be created under `empty`, since that case relies on the directory having nothing in it. They get a parent directory of their own, and the lone level scene gets another. The table grows from five roots to eight, and with two modes the count in the comment changes from ten runs to sixteen. The loop needs no change, because it already takes the root and the expected text from the table.

What remains is to keep the comments true. The introduction gains a sentence on the file that is not too large, since the rest of it speaks of unusable content. The comment about `named` now says that its strings share one line. I need `<algorithm>`, `<cstddef>` and `<string_view>` for the helpers, all from the standard library. Each new expectation follows from a message that is already checked here, so the program should pass them as it stands, and they still have to be run to confirm it.

@@ -4,12 +4,16 @@
  * refuse the same content. RunOnce gives each run its own temporary data directory, while the
  * content comes from the shipped folder, the fixtures or a folder built by the test. One test
  * shows where the two ways differ: the validator refuses a throwable that the game merely leaves
- * out.
+ * out. Another marks the edge of the size limit with a file that is not too large, which neither
+ * way may refuse for its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -42,11 +46,45 @@
 // How a run and the validator both meet the same content.
 const char* const BothWays[] = {"--validate", "--max-seconds 1"};
 
+// The most bytes that one content file may have.
+constexpr std::size_t ContentFileLimit = 1024 * 1024;
+
+// A scene in sound JSON with nothing in it.
+constexpr std::string_view EmptyScene = "{ \"objects\": [] }";
+
+// The empty scene filled up with spaces to exactly `size` bytes, which must be at least its own
+// length. JSON allows trailing spaces, so the padding changes nothing but the size.
+std::string SceneOfSize(std::size_t size) {
+    std::string scene(EmptyScene);
+    scene.resize(size, ' ');
+    return scene;
+}
+
+// Whether a single line of the text contains all the parts, in any order. Parts scattered over
+// several lines don't count, because they don't make one message.
+bool HasLineWithAll(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = testsupport::Lines(text);
+    return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
 TEST(ContentCli, AContentRootWithoutTheGameIsRefusedInOneLine) {
     const std::string noBootScene =
         "not a content folder: there is no boot scene (scenes/_boot.json)";
     // An empty folder, the repository, the scenes folder, a file, nothing at all.
     const TempDirectory empty;
+    // A level in the right place doesn't make up for the missing boot scene.
+    const TempDirectory bootless;
+    std::filesystem::create_directories(bootless.Path() / "scenes");
+    bootless.Write("scenes/Level1.json", EmptyScene);
+    // Names with spaces must arrive whole and come back whole in the message. They have a parent
+    // of their own, so that `empty` stays empty.
+    const TempDirectory parent;
+    const std::filesystem::path spaced = parent.Path() / "my content";
+    std::filesystem::create_directories(spaced / "scenes");
     // The shipped content supplies near misses: one folder too high, one too low, and the boot
     // scene file itself.
     const std::filesystem::path shipped = TOSSFALL_CONTENT_DIR;
@@ -59,8 +97,11 @@
         {shipped / "scenes", noBootScene},
         {shipped / "scenes" / "_boot.json", "is a file, not a content folder"},
         {empty.Path() / "missing", "the content folder does not exist"},
+        {bootless.Path(), noBootScene},
+        {spaced, noBootScene},
+        {parent.Path() / "not there", "the content folder does not exist"},
     };
-    // Five roots in two modes make ten runs, and both modes must give the same text.
+    // Eight roots in two modes make sixteen runs, and both modes must give the same text.
     for (const auto& c : cases) {
         for (const char* mode : BothWays) {
             const GameRun run = RunOnce(std::string(mode) + " --content " + Quoted(c.root));
@@ -74,8 +115,9 @@
 }
 
 TEST(ContentCli, ContentBeyondTheLimitsIsRefusedBeforeTheNavigationBake) {
-    // Each string in `named` must appear somewhere in the errors. The last case lists fragments,
-    // which leaves the wording between them free.
+    // The strings in `named` must all appear in one line of the errors, so that a single message
+    // says both where and what. The last case lists fragments, which leaves the wording between
+    // them free.
     const struct {
         std::string fixture;
         std::vector<std::string> named;
@@ -98,10 +140,9 @@
         for (const char* mode : {"--validate", "--scene Level1 --max-seconds 1"}) {
             const GameRun run = RunOnce(std::string(mode) + " --content " + Fixture(c.fixture));
             EXPECT_EQ(run.exitCode, 2) << c.fixture << " " << mode << ": " << run.errors;
-            for (const std::string& part : c.named) {
-                EXPECT_NE(run.errors.find(part), std::string::npos)
-                    << c.fixture << " " << mode << ": " << run.errors;
-            }
+            EXPECT_TRUE(HasLineWithAll(run.errors, c.named))
+                << c.fixture << " " << mode << ": no line has all of "
+                << testing::PrintToString(c.named) << ": " << run.errors;
         }
     }
 }
@@ -123,20 +164,36 @@
     EXPECT_NE(run.errors.find("'Crate' has no Rigidbody"), std::string::npos) << run.errors;
 }
 
-// The file is 17 characters of JSON and 1048576 spaces, 1048593 bytes in all and so 17 over the
-// limit. JSON allows trailing spaces, so only the size can be the reason for refusing it.
+// The last size that is allowed. The same scene without padding shows how a run ends when size
+// plays no part, and the full-size file must end the same way.
+TEST(ContentCli, AContentFileOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const TempDirectory bare;
+    const TempDirectory full;
+    std::filesystem::create_directories(bare.Path() / "scenes");
+    std::filesystem::create_directories(full.Path() / "scenes");
+    bare.Write("scenes/_boot.json", EmptyScene);
+    full.Write("scenes/_boot.json", SceneOfSize(ContentFileLimit));
+    for (const char* mode : BothWays) {
+        const GameRun reference = RunOnce(std::string(mode) + " --content " + Quoted(bare.Path()));
+        const GameRun run = RunOnce(std::string(mode) + " --content " + Quoted(full.Path()));
+        EXPECT_EQ(run.exitCode, reference.exitCode) << mode << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("larger than the limit"), std::string::npos)
+            << mode << ": " << run.errors;
+    }
+}
+
+// The first size that is not allowed, one byte over the limit. The JSON is sound, so only the size
+// can be the reason for refusing it.
 TEST(ContentCli, AContentFileLargerThanTheLimitIsRefused) {
     const TempDirectory content;
     std::filesystem::create_directories(content.Path() / "scenes");
-    // Sound JSON, only too long.
-    content.Write("scenes/_boot.json", "{ \"objects\": [] }" + std::string(1024 * 1024, ' '));
+    content.Write("scenes/_boot.json", SceneOfSize(ContentFileLimit + 1));
     for (const char* mode : BothWays) {
         const GameRun run = RunOnce(std::string(mode) + " --content " + Quoted(content.Path()));
         EXPECT_EQ(run.exitCode, 2) << mode;
         const std::vector<std::string> lines = testsupport::Lines(run.errors);
         ASSERT_EQ(lines.size(), 1u) << run.errors;
-        // The limit in the message is 1024 * 1024 bytes, the same number as the padding written
-        // above.
+        // The limit in the message is ContentFileLimit, spelt out because it is part of the text.
         EXPECT_EQ(lines[0], (content.Path() / "scenes" / "_boot.json").string() +
                                 ": larger than the limit of 1048576 bytes for a content file")
             << mode;
